The render command tests repeat work that belongs in one place. Two tests each spell out which path STAIDX and STATICS stand for, so a change to the temporary folder's files has to be made in both. The custom map folder also carries its own code for listing and sorting file names, although the shared test fixtures already offer that listing. Please remove this duplication, so that the meaning of the folder's placeholders and the way its contents are listed are each defined once. The cases, the arguments passed to the program and the checks must stay as they are.

Two pieces of knowledge are duplicated here. The first is the meaning of the placeholder arguments. The drawing test walks over c.extra and turns "STAIDX" into f.indexPath and "STATICS" into f.staticsPath, and the refusal test walks over c.args and does the same two replacements, plus "MAP" and "OUT". The second is the directory listing. CustomMapFolder::Names iterates over the folder, collects file names and sorts them, while support/fixtures.hpp already declares a Names function that takes a TempDir and is documented as returning the names in the folder, sorted.

Neither duplicate is a bug today, but both invite drift. All four paths are members of CustomMapFolder, yet the mapping from placeholder to path lives in the test bodies. If someone adds a file to the folder or renames a placeholder, one loop can be updated and the other forgotten. The forgotten one would then pass a bare word such as STAIDX to the program as if it were a relative path, and the resulting failure would point at the render command and not at the test.

The natural owner of the mapping is the folder itself, because it already holds mapPath, out, indexPath and staticsPath. I want a small const member, PathFor, that takes an argument and returns the matching path, or the argument itself when it is not one of the four placeholders. A free function would need the folder passed in and would gain nothing. Moving the whole loop into the struct is also possible, but the two loops differ in their remaining placeholders, so that version would need an extra parameter for the differences and would be harder to read than the loops are.

Those differences should stay where they are. "GIVEN" refers to palette.bin, which belongs to the drawing test alone, so that loop keeps its own choice for it and asks the folder about everything else. In the refusal test, the handling of arguments that start with "MISSING" stays in the loop, since it builds a path that must not exist and is no file of the folder.

Two inputs show that the arguments do not change. In the drawing test, "--staidx" followed by "STAIDX" gives "--staidx" and f.indexPath today. With PathFor, the option matches none of the four comparisons and comes back as it is, and the placeholder gives f.indexPath again. In the refusal test, "MISSING/out.png" matches none of the four comparisons now, and then becomes the folder's path for "none/out.png" through substr(7). PathFor returns it untouched, so the same line still sees the same text and builds the same path.

One difference in scope deserves a check: the drawing loop does not replace "MAP" or "OUT" at present, and with the shared member it would. That only matters if an entry of c.extra held one of those words. That loop only adds options after a command line that already names f.mapPath and f.out, so probably no case uses them there, but I should confirm it against the case table. If one ever did, getting the folder's path would be the sensible meaning anyway.

For the listing, I drop the member and call Names(f.dir) in the two places that compare the folder with the fixed list of four names. The unqualified call resolves to the fixture function once the struct has no part in it, and the declared contract, sorted names of the folder, is what both comparisons need. A member that merely forwards to the fixture would keep the call sites unchanged, but it would leave a second name for the same thing. The <algorithm> and <filesystem> includes serve the sort and the directory iteration, so they can go with that code; I should make sure no other code in the file needs them.

No new case is needed, because the existing tests pin the behaviour down. The drawing test compares its picture with a reference that uses the folder's statics, so a wrong path for either file would show. The refusal test still compares the old picture, the map, the statics and the exact list of names after each run, so a stray file would be caught as before.

@@ -6,9 +6,6 @@
  * old picture, the map, the statics and the folder's list of files as they were.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <filesystem>
 
 #include "cli/runcli.hpp"
 #include "core/errors.hpp"
@@ -40,15 +37,14 @@
     WriteBytes(staticsPath, statics.statics);
   }
 
-  // Sorted file names, so a test can compare them with a fixed list and catch any extra file a run
-  // leaves behind.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-      names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+  // The path that a placeholder in a case's arguments stands for; any other argument comes back
+  // as it is.
+  std::string PathFor(const std::string& arg) const {
+    if (arg == "MAP") return mapPath;
+    if (arg == "OUT") return out;
+    if (arg == "STAIDX") return indexPath;
+    if (arg == "STATICS") return staticsPath;
+    return arg;
   }
 };
 
@@ -96,13 +92,9 @@
     // The map's size is not a known one, so the column height in cells must be given; without it
     // the run is refused, as a case below shows.
     std::vector<std::string> args{"render", f.mapPath, "--out", f.out, "--height", "40"};
-    // Each argument is taken by value so that a placeholder can be overwritten before it is
-    // pushed.
-    for (std::string arg : c.extra) {
-      if (arg == "STAIDX") arg = f.indexPath;
-      if (arg == "STATICS") arg = f.staticsPath;
-      if (arg == "GIVEN") arg = f.dir.File("palette.bin");
-      args.push_back(arg);
+    // Only this test writes a palette to give, so its placeholder is replaced here.
+    for (const std::string& arg : c.extra) {
+      args.push_back(arg == "GIVEN" ? f.dir.File("palette.bin") : f.PathFor(arg));
     }
     const CliResult r = RunCli(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -263,10 +255,7 @@
     WriteBytes(f.out, old);
     std::vector<std::string> args{"render"};
     for (std::string arg : c.args) {
-      if (arg == "MAP") arg = f.mapPath;
-      if (arg == "OUT") arg = f.out;
-      if (arg == "STAIDX") arg = f.indexPath;
-      if (arg == "STATICS") arg = f.staticsPath;
+      arg = f.PathFor(arg);
       // "MISSING" is seven characters long, so "MISSING" becomes "none" in the folder and
       // "MISSING/out.png" becomes none/out.png, under a folder that does not exist.
       if (arg.starts_with("MISSING")) arg = f.dir.File("none" + arg.substr(7));
@@ -296,7 +285,7 @@
     EXPECT_EQ(ReadBytes(f.out), old);
     EXPECT_EQ(ReadBytes(f.mapPath), f.map);
     EXPECT_EQ(ReadBytes(f.staticsPath), f.statics.statics);
-    EXPECT_EQ(f.Names(),
+    EXPECT_EQ(Names(f.dir),
               (std::vector<std::string>{"custom.mul", "out.png", "staidx.mul", "statics.mul"}));
   }
 }
@@ -311,7 +300,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadPng(f.out).pixels,
             ReferencePicture({&f.map, f.shape, nullptr, nullptr, nullptr, {8, 8, 15, 15}, 1}));
-  EXPECT_EQ(f.Names(),
+  EXPECT_EQ(Names(f.dir),
             (std::vector<std::string>{"custom.mul", "out.png", "staidx.mul", "statics.mul"}));
 }
 
